Changing a printer at level 2 through `SetPrinterW` accepts values that `AddPrinterW` refuses or corrects. An empty port name, print processor or datatype is stored as it stands, and so is a priority of 0, which leaves a printer no one could have added that way. An empty port should be refused with `ERROR_INVALID_PARAMETER`. An empty print processor or datatype should go back to the default a new printer gets, and priority 0 should be stored as 1. A printer whose port is already empty must remain changeable. Null members should still mean "unchanged".

`AddPrinterW` has firm ideas about what a printer looks like. It fails with `ERROR_INVALID_PARAMETER` when the port name is null or empty, it binds `winprint` and `RAW` when the print processor or datatype is null or empty, and it passes the priority through `std::max<DWORD>(v.Priority, 1)`. The level 2 part of `SetPrinterW` writes the same fields with none of those rules, so a printer can be added correctly and then changed into something that could not have been added.

The cause is the `take` lambda. It tests only whether the pointer is null, so an empty string is copied over whatever the field held. That is deliberate and useful for a comment or a location, where empty simply means there is none. It is wrong for the port, the print processor and the datatype, which a new printer always has. The priority has a similar problem: `p.priority = v.Priority` copies the number as given, including 0.

Take a printer with port `LPT1:`, datatype `RAW` and priority 5, and a level 2 call that passes an empty `pDatatype` and `Priority` 0, with a null `pPortName`. Today the row ends up with an empty datatype and priority 0. With the new rules it ends up with `RAW` and 1, and the port stays `LPT1:` because null still means unchanged. If the same call passes an empty `pPortName` instead, today the port is wiped, whereas the new check returns FALSE with `ERROR_INVALID_PARAMETER` before any field is taken over.

I want each rule to exist once, because two copies are how the functions came to disagree. So the two default names become constants, and three small helpers state the rules: `TextOr` for a string with a fallback, `StoredPriority` for the lower bound of 1, and `ValidPortName` for the port. `AddPrinterW` uses them too, and its results do not change. `VxView` turns a null port into an empty view there, so null and empty are still refused together.

The port is refused while the other two strings fall back, and that difference is intentional. There is no sensible default port to invent, and `AddPrinterW` already treats its absence as a bad argument. For the print processor and datatype it already supplies a default, so resetting to that default is the closest meaning for a caller who clears the field. Keeping the old value for an empty string would be the alternative, but it would blur the distinction between null and empty that `take` relies on.

Rows that already have an empty port need care, since the present code can have stored them. A caller who follows the usual pattern reads the printer with `GetPrinterW`, alters one member and sends the whole structure back, so the empty port probably returns as an empty string. Refusing that would block even a change of comment. The check therefore fires only when the stored port is not empty: going from `LPT1:` to empty is refused, while going from empty to empty passes. Setting a real port on such a printer works as well.

Rows with an empty print processor or datatype, or with priority 0, need no such exception. When a caller sends those values back at level 2, they become `winprint`, `RAW` and 1, so the row is repaired by the first ordinary round trip. I am not adding any sweep over existing rows. A null print processor or datatype leaves even an empty stored value alone, because null promises not to touch the field.

I leave `DefaultPriority` as it is. `AddPrinterW` binds it directly, without raising it, so raising it only on a change would create a new disagreement between the two functions. Attributes and the start and until times are likewise copied as given in both. The aim is to make a change follow the rules for adding, and inventing new limits is a separate question.

The port check comes right after `take`, ahead of the name check. A call with both an empty port and an unusable new name therefore reports `ERROR_INVALID_PARAMETER`, where the name error probably comes first today. Both calls fail either way. The uses of `SetPrinterW` I know of in the program's tools and dialogs pass levels 7 and 8, which these level 2 rules do not affect.

A test should add a printer, then send an empty port at level 2 and expect failure with `ERROR_INVALID_PARAMETER` and the old port still reported by `GetPrinterW`. A second case should send an empty print processor, an empty datatype and priority 0 and read back `winprint`, `RAW` and 1. It is also worth pinning down that null members keep their values and that an empty comment still clears the comment. The exception for an already empty port needs a row written directly to the database, since neither function will produce one any more.

@@ -202,6 +202,24 @@
   return true;
 }
 
+// What a printer gets when the caller gives an empty print processor or datatype.
+constexpr std::u16string_view kDefaultPrintProcessor = u"winprint";
+constexpr std::u16string_view kDefaultDatatype = u"RAW";
+
+// The next three hold for a new printer and for a changed one alike: AddPrinterW and level 2 of
+// SetPrinterW both go through them, so a change cannot store what adding would not.
+
+// The caller's string, or the fallback when it is null or empty.
+std::u16string_view TextOr(LPCWSTR s, std::u16string_view fallback) {
+  return s && *s ? std::u16string_view(s) : fallback;
+}
+
+// Priority is raised to at least 1: 0 is stored as 1, while 5 stays 5.
+DWORD StoredPriority(DWORD priority) { return std::max<DWORD>(priority, 1); }
+
+// Any name will do, but there must be one.
+bool ValidPortName(std::u16string_view port) { return !port.empty(); }
+
 // A comma is refused because FillPrinter joins name, driver and location with commas in the level
 // 1 description, where a name holding one could not be told apart.
 bool ValidPrinterName(std::u16string_view name) {
@@ -434,9 +452,18 @@
       std::memcpy(&v, pPrinter, sizeof v);
       // A null member keeps what the printer has.
       auto take = [](LPWSTR s, std::u16string* field) {
-        // Null and empty differ: an empty string clears the field.
+        // Null and empty differ: an empty string clears the field. That suits a comment or a
+        // location; the port, print processor and datatype must not be cleared and get their own
+        // handling below.
         if (s) *field = s;
       };
+      // As in AddPrinterW, a printer needs a port. One stored without a port may still be sent back
+      // that way; otherwise a caller starting from what GetPrinterW returned could change nothing
+      // else about it.
+      if (v.pPortName && !ValidPortName(v.pPortName) && ValidPortName(p.port)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       // A change of case alone skips the check. Renaming "office" to "Office" would otherwise find
       // the printer itself under the same fold and be refused.
       if (v.pPrinterName && VxWideCompareI(v.pPrinterName, p.name) != 0) {
@@ -465,8 +492,10 @@
       take(v.pComment, &p.comment);
       take(v.pLocation, &p.location);
       take(v.pSepFile, &p.sepFile);
-      take(v.pPrintProcessor, &p.printProcessor);
-      take(v.pDatatype, &p.datatype);
+      // Null keeps these two as well, but an empty string puts back the default a new printer
+      // gets.
+      if (v.pPrintProcessor) p.printProcessor = TextOr(v.pPrintProcessor, kDefaultPrintProcessor);
+      if (v.pDatatype) p.datatype = TextOr(v.pDatatype, kDefaultDatatype);
       take(v.pParameters, &p.parameters);
       if (v.pDevMode && !DevmodeBytes(v.pDevMode, &p.devmode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -475,7 +504,7 @@
       // Numbers have no null to mean "unchanged", so all five are overwritten. A caller changing
       // one of them should start from what GetPrinterW returned.
       p.attributes = v.Attributes;
-      p.priority = v.Priority;
+      p.priority = StoredPriority(v.Priority);
       p.defaultPriority = v.DefaultPriority;
       p.startTime = v.StartTime;
       p.untilTime = v.UntilTime;
@@ -533,7 +562,8 @@
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return nullptr;
     }
-    if (!v.pPortName || !*v.pPortName || !v.pDriverName) {
+    // VxView makes a null port an empty one, so both are refused.
+    if (!ValidPortName(VxView(v.pPortName)) || !v.pDriverName) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -565,10 +595,9 @@
     st.BindText(name).Bind(VxStoreFold(name)).BindText(VxView(v.pServerName)).BindText(VxView(v.pShareName));
     st.BindText(v.pPortName).BindText(d.name).BindText(VxView(v.pComment)).BindText(VxView(v.pLocation));
     st.BindText(VxView(v.pSepFile));
-    st.BindText(v.pPrintProcessor && *v.pPrintProcessor ? std::u16string_view(v.pPrintProcessor) : u"winprint");
-    st.BindText(v.pDatatype && *v.pDatatype ? std::u16string_view(v.pDatatype) : u"RAW");
-    // Priority is raised to at least 1: 0 is stored as 1, while 5 stays 5.
-    st.BindText(VxView(v.pParameters)).Bind(v.Attributes).Bind(std::max<DWORD>(v.Priority, 1));
+    st.BindText(TextOr(v.pPrintProcessor, kDefaultPrintProcessor));
+    st.BindText(TextOr(v.pDatatype, kDefaultDatatype));
+    st.BindText(VxView(v.pParameters)).Bind(v.Attributes).Bind(StoredPriority(v.Priority));
     st.Bind(v.DefaultPriority).Bind(v.StartTime).Bind(v.UntilTime);
     if (devmode.empty()) {
       st.BindNull();
